The text helper tests look mainly at what ends up inside the buffer. A helper that wrote a byte or two beyond its limit could still pass, and the point where text just fits is only thinly covered. For the fixed-size copy, format and append, we want checks that text filling the buffer exactly is kept whole, that text over the limit is cut, and that the memory right behind stays untouched. The bounded copy and the sanitizer should likewise be held to the byte count they are given. These limits protect neighbouring data, so a slip should fail a test.

The helpers in util/text.h promise limits: copyfixed keeps at most 259 characters, copybounded at most n - 1 characters in n bytes, and sanitizetext stops after m characters, so its target needs m + 1 bytes. Such a promise has two sides. The text inside the buffer must be right, and the bytes behind the limit must stay alone. The present checks are much stronger on the first side than on the second.

The test copyfixedcutsat259 shows the gap. It copies a source of 300 characters into a plain fixedstring. If copyfixed kept the right 259 characters but also put a stray zero one byte behind the 260-byte array, that zero would land in whatever the compiler placed next on the stack. An expectation that reads only the array cannot notice it.

The sanitizer loop has the same weakness, although its buffer is already prepared for something better. Each case fills the 128 bytes of out with 'x' and then compares only with EXPECT_STREQ, which stops at the first zero byte. For "abcdef" with m equal to 3, the allowed bytes are out[0] to out[3]. A sanitizer that also cleared out[4] would still yield "abc" and pass today.

The bounded copy does look behind its limit, but only at one byte. After copying with n equal to 4 it expects buf[4] to be 'x' and says nothing of buf[5] to buf[7]. A helper that rounded its zero fill wrongly could touch those bytes without failing. That check should cover the remainder of the array, which includes the byte it covers now.

For this I want a counterpart to expectzerotail: a loop with the same parameters that expects 'x' instead of zero and names the failing byte in the same way. I call it expectuntouched. Keeping the two helpers parallel makes each call read as a statement about a range, and copybounded, the sanitizer loop and the fixed buffers can all use it.

A fixedstring needs more than that, because its helpers take a reference to an array of exactly 260 characters. I cannot pass them the front of a longer array without a cast. A small struct, guardedstring, solves this: its first member is a real fixedstring and its second is a 16-byte guard. Both are char arrays, so in practice the guard starts directly behind the text. The constructor fills both with 'x', which also makes a missing terminator visible.

I considered relying on an address sanitizer build instead. That would catch a write outside a whole object, but it depends on how the tests are built, and it would not notice copybounded passing its n inside an 8-byte array, since that memory is valid. Explicit guard bytes work in an ordinary build and state the limit in the test itself.

The full-buffer expectation appears in several tests, so it belongs in the struct as expectfull. It compares the first 259 characters by explicit length, then requires a zero in the last byte of text, then checks the guard. Using an explicit length matters: if the terminator were missing, a plain string comparison would run on into the guard and possibly beyond it, whereas this comparison stays inside the array. Failures are reported at the helper's own lines, so I use a different fill letter in each test to show which text was involved.

With that in place, each fixed-size helper gets a pair of inputs around the limit. For copyfixed, 259 characters must arrive whole, and 260 characters must lose exactly one. The 300-character source is 41 over the limit, which shows that cutting happens but is a blunt probe for a comparison that is wrong by one. I use another letter for the second copy, because otherwise the old contents would look like a correct result.

For formatfixed the return value is worth pinning as well, since it is the length before cutting. The format "<%s>" with 257 letters makes 259 characters, so the call returns 259 and the closing bracket survives. With 258 letters it returns 260, and the buffer holds the opening bracket and all 258 letters but no closing bracket. Today the check just before the append test is a short file name, "data/game_fps.cfg", which is nowhere near that edge.

For appendfixed the interesting state is a buffer with room for two more characters. Appending "ab" to 257 characters must fill it to 259 with nothing lost. Appending "c" afterwards must change nothing, because only the terminator's byte is left. The second step is where an append that miscounts the remaining space would overwrite the terminator or reach the guard, and expectfull covers both outcomes.

For copybounded I add the exact fit, "abc" into 4 bytes, and the smallest useful size, 1. With n equal to 1 there is room for the terminator alone, so buf[0] must be zero and buf[1] to buf[7] must still be 'x'. I refill the buffer before each of these copies, because the preceding check leaves a zeroed tail that would hide an extra write. I leave out a size of 0, since the header gives no meaning to a buffer without room for a terminator.

The sanitizer table gains two rows. "abc" with m equal to 3 is the exact fit. "\f3a b\f7 cd" without whitespace and with m equal to 3 must give "abc": the escapes and spaces are dropped and do not count towards m, so the fourth kept letter, 'd', is the one cut. A sanitizer that counted the characters it read would stop after the first 'a'. The loop then checks every row from out[m + 1] to the end of out, so the existing rows gain the stricter bound too. All of these expectations follow from the documented limits, so they should hold without touching the helpers.

@@ -16,6 +16,34 @@
     for(int i = from; i < size; i++) EXPECT_EQ(buf[i], 0) << "byte " << i;
 }
 
+// every byte from the limit up to the end must still be the 'x' it was filled with
+void expectuntouched(const char *buf, int from, int size)
+{
+    for(int i = from; i < size; i++) EXPECT_EQ(buf[i], 'x') << "byte " << i;
+}
+
+// A fixedstring with spare bytes right behind it, all filled with 'x', so that a write past the
+// end of the text lands in the guard and shows up.
+struct guardedstring
+{
+    fixedstring text;
+    char guard[16];
+
+    guardedstring()
+    {
+        memset(text, 'x', sizeof(text));
+        memset(guard, 'x', sizeof(guard));
+    }
+
+    // The text takes all 259 characters, the last byte terminates it, and the guard is intact.
+    void expectfull(const std::string &want) const
+    {
+        EXPECT_EQ(std::string(text, fixedstringsize - 1), want);
+        EXPECT_EQ(text[fixedstringsize - 1], 0);
+        expectuntouched(guard, 0, sizeof(guard));
+    }
+};
+
 TEST(fixedstring, copyfixedcutsat259)
 {
     std::string longtext(300, 'q');
@@ -32,6 +60,19 @@
     expectzerotail(s, 5, fixedstringsize);
 }
 
+TEST(fixedstring, copyfixedatthelimit)
+{
+    guardedstring g;
+    const std::string fits(259, 'e');
+    copyfixed(g.text, fits.c_str());
+    g.expectfull(fits);
+
+    // One character too many loses just that one.
+    const std::string over(260, 'o');
+    copyfixed(g.text, over.c_str());
+    g.expectfull(over.substr(0, 259));
+}
+
 TEST(fixedstring, copybounded)
 {
     char buf[8];
@@ -39,10 +80,22 @@
     // The size counts the terminator, so 4 leaves room for three letters.
     copybounded(buf, "abcdefghijk", 4);
     EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(buf[4], 'x'); // nothing past n bytes
+    expectuntouched(buf, 4, 8); // nothing past n bytes
     copybounded(buf, "ab", 8);
     EXPECT_STREQ(buf, "ab");
     expectzerotail(buf, 2, 8);
+
+    // Three letters and the terminator fill 4 bytes exactly.
+    memset(buf, 'x', sizeof(buf));
+    copybounded(buf, "abc", 4);
+    EXPECT_STREQ(buf, "abc");
+    expectuntouched(buf, 4, 8);
+
+    // A single byte has room for the terminator alone.
+    memset(buf, 'x', sizeof(buf));
+    copybounded(buf, "abc", 1);
+    EXPECT_EQ(buf[0], 0);
+    expectuntouched(buf, 1, 8);
 }
 
 TEST(fixedstring, formatfixedcuts)
@@ -58,6 +111,19 @@
     EXPECT_STREQ(s, "data/game_fps.cfg");
 }
 
+TEST(fixedstring, formatfixedatthelimit)
+{
+    guardedstring g;
+    const std::string fits(257, 'm');
+    EXPECT_EQ(formatfixed(g.text, "<%s>", fits.c_str()), 259);
+    g.expectfull("<" + fits + ">");
+
+    // One letter more costs the closing bracket, and the return value still counts it.
+    const std::string over(258, 'n');
+    EXPECT_EQ(formatfixed(g.text, "<%s>", over.c_str()), 260);
+    g.expectfull("<" + over);
+}
+
 TEST(fixedstring, appendfixed)
 {
     fixedstring s;
@@ -77,6 +143,19 @@
     EXPECT_EQ(strlen(s), 259u);
     EXPECT_EQ(s[257], 'a');
     EXPECT_EQ(s[258], 'b');
+}
+
+TEST(fixedstring, appendfixedatthelimit)
+{
+    guardedstring g;
+    const std::string head(257, 'h');
+    copyfixed(g.text, head.c_str());
+    appendfixed(g.text, "ab");
+    g.expectfull(head + "ab");
+
+    // Only the terminator's byte is left, so nothing more goes in.
+    appendfixed(g.text, "c");
+    g.expectfull(head + "ab");
 }
 
 TEST(heapstrings, dupstringanddupstringn)
@@ -107,6 +186,8 @@
         {"\f3Bob the\f7 Great", true, 100, "Bob the Great"},
         {"abc\f", true, 100, "abc"},
         {"abcdef", true, 3, "abc"},
+        {"abc", true, 3, "abc"},
+        {"\f3a b\f7 cd", false, 3, "abc"}, // dropped characters do not count towards m
         {"a\tb\nc\x01\x7F", true, 100, "a\tb\nc"},
         {"na\xE9me\x80!", false, 100, "name!"},
         {"\f\fab", true, 100, "ab"}, // an escape swallows the escape after it
@@ -119,6 +200,7 @@
         memset(out, 'x', sizeof(out));
         sanitizetext(out, c.source, c.keepwhitespace, c.m);
         EXPECT_STREQ(out, c.want) << "source \"" << c.source << "\" keep " << c.keepwhitespace;
+        expectuntouched(out, c.m + 1, sizeof(out)); // nothing past m + 1 bytes
     }
 }
 
